Glows of nested objects are cut off when a parent is drawn offscreen. If a container is faded, recoloured, filtered or has cacheAsBitmap, the glow of an object inside it stops near the container's bounds. Hidden descendants still enlarge those offscreen images. In clipped stage renders, a child outside the clip can also be skipped although its parent's glow carries it inside.

Offscreen images should hold what the subtree really paints, nested glows included and unpainted children left out. Clipped renders should keep content that a parent's filter brings into view. Trees without hidden children or nested glows should look as before.

The painter measures a subtree in three places, and each one measures it differently. deviceArea takes object.subtreeBounds, grows it by one pixel plus whatever the caller passes, and intersects it with the clip. paintCached takes the same bounds and grows them by 1 + filterReach(object). misses grows them by 1 + subtreeFilterReach(object). Only misses accounts for a glow that belongs to a descendant, because filterReach covers the object's own filters alone and subtreeBounds knows about geometry, not filters.

That difference is the cause of the cut glows. beginGroup calls deviceArea with an empty Point, so the group is clipped to the geometry plus one pixel. If a child inside the group has a glow past that edge, the outer part of the glow has nowhere to go. paintCached has the same gap for a cacheAsBitmap container without filters of its own: filterReach is then zero, and the buffer has a margin of one pixel.

A concrete case: a container draws nothing itself and has a plain child covering x from 0 to 100 and a second child covering x from 80 to 100 whose glow has a reach() of 6. Under an identity matrix the present deviceArea gives a horizontal range of -1 to 101 before the clip, while the glow can go on to about 106. With the new measure the second child contributes 79 to 101 for its content, then 73 to 107 once its reach is added, and the union is -1 to 107. The whole glow fits.

The obvious small fix is to replace filterReach with subtreeFilterReach in paintCached and add the same number in deviceArea. It would stop the cutting, but it gives one scalar for the whole subtree: the object's own reach plus the largest of its children's, applied to every side. A small glowing icon in the middle of a large panel would then enlarge the panel's buffer all round, although its glow never leaves the panel. It would also leave the second problem untouched.

That second problem is hidden children. subtreeBounds is documented to count invisible descendants, as width and height need. The painter skips them in paintChild, yet it sizes its buffers for them. In paintCached this matters twice: the image is larger than anything painted, and a hidden child that is wide enough pushes the area past kMaxCachedSide, so the cache is dropped and paintCached returns false for a container whose painted part is small.

So I want the painter to have its own measure, which I call paintedBounds. It walks the tree as the painting does: own content through toDevice, then each child that is actually painted through its placement, and finally the object's own glow reach on top. Reach is in target pixels whatever the scale, so adding it after mapping to device space is right at each level. Nested filters accumulate where they apply: a glowing child inside a glowing container gets both margins, and its plain sibling gets only the container's.

The walk must skip exactly what paintChild skips, or the measure and the painting drift apart. paintChild leaves a child out when it is not visible, when its alpha multiplier and alpha offset are both at or below zero, or when its matrix is not usable. I move that decision into leftOut, with colorInParent giving the combined colour effect, and let both the walk and paintChild use it. The order of the three tests changes slightly, but each of them only returns early, so the outcome is the same.

The extra pixel for antialiased edges moves to each object's own content rectangle. For ordinary rectangles, the union of rectangles grown by one pixel equals the grown union, so a tree with no hidden children and no nested glows gets the same extent as today wherever the margin was the same on both axes. Growing before the union also helps with degenerate content: Rect::unite treats a rectangle of zero height as nothing, and the growth gives it an area before that can happen. The object's own reach is now added per axis instead of as one number, which for a glow with different blurX and blurY probably changes only transparent margin.

Culling has a separate fault in drawOffscreen. The cull area is shifted into the buffer's coordinates but not enlarged, and misses then tests each child with the child's own reach. Suppose the container has an outer glow with a reach of 10, its child ends at x 195 and the cull area starts at 200. The child grown by one pixel ends at 196, so it is skipped, although the container's glow would carry it to 205. With the cull area enlarged by 10 it starts at 190, the child intersects it, and the glow appears. The header promises that clipped pixels equal those of a whole render, so this is a correctness matter.

How far to enlarge is not quite reach(). That function describes how far an outer glow draws past the content, and for an inner glow it is probably zero. An inner glow still blurs the content's alpha, so a pixel near the boundary depends on neighbours as far away as it would for an outer glow with the same blur. filterSupport therefore copies each filter, clears inner and sums the reaches. Copying a small struct per filter is cheap, and it keeps the blur arithmetic inside GlowFilter.

paintFiltered needs the same distance for its clip margin. Today it sums reach() and grows the clip by that, so content just beyond the clip may be missing from the buffer, and an inner glow could treat the clip edge as the edge of the shape. Using filterSupport there keeps the margin unchanged when all the filters are outer glows and widens it for inner ones. The object's own reach still ends up in the area, because paintedBounds adds it.

Once misses uses paintedBounds as well, a subtree whose only part in the cull area is hidden can be skipped, which is correct because it paints nothing there. The FilterReach.h include then has no use in this file and goes. The functions it declares are still a sensible upper bound for other code, and my per-object bounds stay within subtreeFilterReach as its comment defines it. Damage tracking on the stage probably relies on that; I should confirm that it covers nested glows, since they now show in full.

On cost, misses currently makes two walks per child, one for the bounds and one for the reach, and it becomes one walk. The cached path measures only when the key no longer matches. The key contains treeRevision, which is documented to change with anything about a descendant, so hiding or showing a child leads to a new measurement. No signature in the public header changes, so callers such as SdlWindow and the screenshot writer keep their calls as they are.

Tests should pin the behaviours separately. A faded container, a recoloured one and one with cacheAsBitmap should each show a child's glow outside the container's geometry. A container with cacheAsBitmap and an oversized hidden child should get a render cache with an image of the visible part's size. For culling, a filtered container too large to be cached, with a child just outside the clip, should give the same pixels in a clipped render as in a whole one, once with an outer glow and once with an inner one. A plain tree compared against its present output guards against unintended changes.

@@ -7,7 +7,6 @@
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/DisplayObjectContainer.h"
-#include "platform/display/FilterReach.h"
 #include "platform/display/RenderCache.h"
 #include "platform/display/Stage.h"
 #include "platform/gfx/CairoPaint.h"
@@ -45,14 +44,65 @@
     return {x1, y1, x2 - x1, y2 - y1};
 }
 
-// Device pixels the object's subtree covers within the clip grown by grow; empty when
-// nothing of it can show.
-Rect deviceArea(cairo_t* cr, const DisplayObject& object, Point grow) {
-    auto bounds = object.subtreeBounds(currentMatrix(cr), true);
+// The object's colour effect in its parent: its colour transform with its alpha multiplied in.
+ColorTransform colorInParent(const DisplayObject& object) {
+    ColorTransform own = object.colorTransform();
+    own.alphaMultiplier *= object.alpha();
+    return own;
+}
+
+// The child is not painted: hidden, wholly transparent, or placed by a matrix cairo refuses.
+bool leftOut(const DisplayObject& child, const Matrix& placement) {
+    if (!child.visible() || !usable(placement)) return true;
+    const ColorTransform own = colorInParent(child);
+    return own.alphaMultiplier <= 0 && own.alphaOffset <= 0;
+}
+
+// Device pixels the object's own filters draw past its content on each side.
+Point glowReach(const DisplayObject& object) {
+    Point reach;
+    for (const GlowFilter& f : object.filters()) reach = reach + f.reach();
+    return reach;
+}
+
+// How far from a device pixel content can lie and still change it through the object's own
+// filters. An inner glow blurs as far as an outer one, though it draws nothing outside.
+Point filterSupport(const DisplayObject& object) {
+    Point support;
+    for (GlowFilter f : object.filters()) {
+        f.inner = false;
+        support = support + f.reach();
+    }
+    return support;
+}
+
+// Bounds of what painting the object through toDevice can touch, in device pixels: its
+// content and the descendants that are painted, each with its glow. Unlike subtreeBounds
+// it leaves out hidden descendants. Nullopt when nothing is painted.
+std::optional<Rect> paintedBounds(const DisplayObject& object, const Matrix& toDevice) {
+    std::optional<Rect> painted;
+    // One pixel more for antialiased edges.
+    if (auto content = object.contentBounds(true)) painted = toDevice.apply(*content).inflate(1, 1);
+    if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object)) {
+        for (const auto& child : container->children()) {
+            const Matrix placement = child->transformMatrix();
+            if (leftOut(*child, placement)) continue;
+            auto part = paintedBounds(*child, placement.then(toDevice));
+            if (part) painted = painted ? painted->unite(*part) : *part;
+        }
+    }
+    if (!painted) return std::nullopt;
+    const Point reach = glowReach(object);
+    return painted->inflate(reach.x, reach.y);
+}
+
+// Device pixels the object's subtree paints, glows included, within the clip grown by
+// margin; empty when nothing of it can show.
+Rect deviceArea(cairo_t* cr, const DisplayObject& object, Point margin) {
+    auto bounds = paintedBounds(object, currentMatrix(cr));
     if (!bounds) return {};
-    // One pixel more for antialiased edges.
-    Rect area = bounds->inflate(1 + grow.x, 1 + grow.y).roundedOut();
-    Rect clip = deviceClip(cr).inflate(grow.x, grow.y);
+    Rect area = bounds->roundedOut();
+    Rect clip = deviceClip(cr).inflate(margin.x, margin.y);
     return area.intersection(clip).roundedOut();
 }
 
@@ -90,12 +140,9 @@
 
 private:
     void paintChild(cairo_t* cr, const DisplayObject& child, double alpha) const {
-        if (!child.visible()) return;
-        ColorTransform own = child.colorTransform();
-        own.alphaMultiplier *= child.alpha();
-        if (own.alphaMultiplier <= 0 && own.alphaOffset <= 0) return;
         Matrix m = child.transformMatrix();
-        if (!usable(m)) return;
+        if (leftOut(child, m)) return;
+        ColorTransform own = colorInParent(child);
         if (cullArea_ && misses(child, m.then(currentMatrix(cr)))) return;
         cairo_save(cr);
         cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
@@ -106,10 +153,8 @@
 
     // Nothing the subtree draws through toDevice (glow included) falls in the cull area.
     bool misses(const DisplayObject& object, const Matrix& toDevice) const {
-        auto bounds = object.subtreeBounds(toDevice, true);
-        if (!bounds) return true;
-        double grow = 1 + subtreeFilterReach(object);
-        return !bounds->inflate(grow, grow).intersects(*cullArea_);
+        auto bounds = paintedBounds(object, toDevice);
+        return !bounds || !bounds->intersects(*cullArea_);
     }
 
     void paintBody(cairo_t* cr, const DisplayObject& object, double alpha) const {
@@ -131,7 +176,8 @@
         return parts >= 2;
     }
 
-    // Clips to the object's pixels and starts a group; false when nothing can show.
+    // Clips to the pixels the object paints, glows of its descendants included, and starts
+    // a group; false when nothing can show.
     static bool beginGroup(cairo_t* cr, const DisplayObject& object) {
         Rect area = deviceArea(cr, object, {});
         if (area.isEmpty()) return false;
@@ -181,7 +227,11 @@
             Matrix shift = Matrix::translation(-area.x, -area.y);
             setMatrix(offscreen.get(), currentMatrix(cr).then(shift));
             std::optional<Rect> cullArea;
-            if (cull && cullArea_) cullArea = cullArea_->offset(-area.x, -area.y);
+            if (cull && cullArea_) {
+                // Content outside the cull area still counts where the filters carry it in.
+                Point support = filterSupport(object);
+                cullArea = cullArea_->inflate(support.x, support.y).offset(-area.x, -area.y);
+            }
             TreePainter(smoothing_, cullArea).paintBody(offscreen.get(), object, 1);
         }
         cairo_surface_flush(content->surface());
@@ -216,12 +266,10 @@
     }
 
     // Filters work in device pixels: the subtree is drawn into a buffer of the pixels it
-    // covers within the clip (grown by the filters' reach), filtered, and laid over the
-    // target with the object's colour effect.
+    // covers within the clip (grown by as far as the filters blur), filtered, and laid over
+    // the target with the object's colour effect.
     void paintFiltered(cairo_t* cr, const DisplayObject& object, const ColorTransform& own, double alpha) const {
-        Point reach;
-        for (const GlowFilter& f : object.filters()) reach = reach + f.reach();
-        Rect area = deviceArea(cr, object, reach);
+        Rect area = deviceArea(cr, object, filterSupport(object));
         area = area.intersection({area.x, area.y, kMaxBufferSide, kMaxBufferSide});
         if (area.isEmpty()) return;
         Offscreen drawn = drawOffscreen(cr, object, area, true);
@@ -240,9 +288,8 @@
         if (!cache || !(cache->key == key)) {
             auto fresh = std::make_unique<RenderCache>();
             fresh->key = key;
-            if (auto bounds = object.subtreeBounds(m, true)) {
-                double grow = 1 + filterReach(object);
-                Rect area = bounds->inflate(grow, grow).roundedOut();
+            if (auto bounds = paintedBounds(object, m)) {
+                Rect area = bounds->roundedOut();
                 if (area.width > kMaxCachedSide || area.height > kMaxCachedSide) {
                     object.setRenderCache(nullptr);
                     return false;
